The paste benchmark always measures the same sizes: pastes of 100 and 500 devices, with a responsive manager and one 10 ms late, then a removal of 500. Looking at another size, or at just one of these, means changing the source and rebuilding. Let the person running it choose on the command line with --devices, --delays and --removals, each a comma-separated list, and offer --help. Link counts in the report must be right for small sizes too, and the 500-device goal line should appear only when that case was measured. Unusable values and unknown options should end the run with an error. Without options the same cases run as today.

The benchmark's cases are fixed in the loops of `main`: the delays are the literal list 0 and 10, the paste sizes are 100 and 500, and the removal is one call of `undoRemoval` with 500. Nothing after the construction of `QApplication` looks at the arguments. Someone who wants to know how the paste grows towards 2000 devices, or who is working on the removal's undo and wants only a quick paste beside it, has to change these literals and build again.

The functions that do the measuring need no work for this. `graphInfos` takes a device count, and `undoRemoval` is already called with a count and a place for the removal time. The restriction sits in `main` and in the texts it prints, so that is where I make the change, with two small helpers in the anonymous namespace.

Qt's `QCommandLineParser` is the natural tool, because the program is already a Qt application and the class belongs to Qt Core. It gives me default values, a help text and the rejection of unknown options. I create it after `QApplication`, which takes out the arguments meant for Qt itself, such as the platform choice, before `process` reads the rest. Environment variables would also avoid a rebuild, but they do not show up in a help text, and a misspelt one would silently run the default cases.

I use three options because the present code has three independent choices: `--devices` for the paste sizes, `--delays` for the manager's lateness in milliseconds, and `--removals` for the removal sizes. Their defaults are the texts "100,500", "0,10" and "500", which reproduce the present cases in the present order. Reusing the paste sizes for the removal would save an option, but a plain run would then gain a removal of 100 devices that is not measured today.

The link count in the report needs care as soon as the size is free. The paste line prints `2 * count`, which rests on every scaler feeding two others, one step and 50 steps further on. `scalerInfos` leaves out a step that is as large as the count or larger, since it would come round to the device itself or repeat a link. With 30 devices only the step of 1 remains, so there are 30 links, while the present formula would print 60. With a single device there are none at all.

I could repeat that rule as a condition on the count, but it would then be stated twice and could drift apart from the graph. Instead `linkCount` builds the same descriptions with `graphInfos` and adds up the sizes of their `outgoingConnections`. For 100 devices this gives 200 and for 500 it gives 1000, the figures printed today. The extra graph is built while the label is composed, after the times have been taken, so it does not enter any measurement. The comment above `graphInfos` promises twice as many links as devices, and I qualify it for graphs of 50 devices or fewer.

The goal line is the other text that depends on the fixed cases. `responsive500` starts at 0 and is set only for a delay of 0 with 500 devices. If someone asks for `--devices 200`, the present statement would print that 500 devices were pasted in 0.00 s, which looks like a splendid result and is nonsense. I print the line only when `responsive500` is greater than 0. I keep the goal tied to 500 devices and do not scale it to other sizes, because nothing says that the two seconds should grow in proportion.

The values have to be checked before anything runs. `numbersOf` splits the text at the commas, trims each part and converts it with `toInt`. A part that is not a number, or is below the minimum passed in, is named on stderr together with its option, and the function returns an empty list. A valid text always gives at least one number, since even an empty text splits into one empty part, which fails the conversion. An empty list is therefore a safe sign of failure, and `main` returns 1 on it.

The minimum is 1 for both kinds of size, because a paste or removal of no devices measures nothing and `report` receives the count, probably to work out a time per device. For delays the minimum is 0, which is the responsive manager. I do not use `qFatal` here as the measuring functions do: it aborts the process, which suits a broken benchmark but is a harsh answer to a typing mistake.

Two invocations show the difference. With `--devices 30 --delays 0`, the present program ignores both options and runs all four pastes. The new one runs one paste, labels it "paste 30 devices, 30 links (responsive)", omits the goal line and goes on to the default removal of 500. With `--devices 100,x`, the present program again runs everything, while the new one writes `--devices: "x" is not a whole number of at least 1` and ends with status 1 before the first paste.

One change affects existing command lines: an option the parser does not know now stops the program, where it used to be ignored. I think this is right for a tool whose figures are compared, since a misspelt option would otherwise measure the wrong case. Any script that starts the benchmark still has to be checked for such leftovers. I set no upper limits. A very large graph may run into the layout's deadline, whose box the guard in `main` answers, and a very long delay may outlast the operation's wait for its items, so such figures need reading with care.

For checking, a run without options should print the same labels and link counts as before, including the goal line. Sizes 1, 50 and 51 pin down the link count at 0, 50 and 102. A run with `--delays 10` must not print the goal line even though 500 devices are pasted, and `--removals 100,500` should give two pairs of removal lines. The values `0`, `x` and an empty text for `--devices` should each give the message and status 1, while `--delays 0` must be accepted.

@@ -1,5 +1,7 @@
 // Pasting devices with their links onto a map, and undoing the removal of many devices: what a
 // user waits for after Ctrl+V, after dropping a template and after undoing a large delete.
+// The cases can be chosen, each option taking a comma-separated list; the defaults are
+//     --devices 100,500 --delays 0,10 --removals 500
 #include "BenchMapGraph.h"
 #include "BenchReport.h"
 #include "DeviceMapWidget.h"
@@ -10,6 +12,7 @@
 #include "ZenticMessageBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QTemporaryDir>
@@ -17,13 +20,24 @@
 
 namespace {
 
-// n scalers, each feeding the next and the one 50 further on: twice as many links as devices.
+// n scalers, each feeding the next and the one 50 further on: twice as many links as devices,
+// but for graphs of 50 devices or fewer, which have no device 50 further on (see linkCount()).
 QList<DeviceInfo> graphInfos(int deviceCount)
 {
     QList<DeviceInfo> infos = scalerInfos(deviceCount, {1, gridColumns});
     for (int i = 0; i < infos.size(); ++i)
         infos[i].paramValues.insert(QStringLiteral("factor"), QString::number(i));
     return infos;
+}
+
+// The links graphInfos(deviceCount) describes.
+int linkCount(int deviceCount)
+{
+    const QList<DeviceInfo> infos = graphInfos(deviceCount);
+    int links = 0;
+    for (const DeviceInfo& info : infos)
+        links += int(info.outgoingConnections.size());
+    return links;
 }
 
 struct PasteTimes
@@ -89,6 +103,26 @@
     return elapsed;
 }
 
+// The numbers of an option's comma-separated list; empty, with a line on stderr, when a part of
+// it is no whole number or is below minimum.
+QList<int> numbersOf(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    QList<int> numbers;
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < minimum) {
+            QTextStream err(stderr);
+            err << QStringLiteral("--%1: \"%2\" is not a whole number of at least %3\n")
+                       .arg(option.names().constFirst(), part, QString::number(minimum));
+            return QList<int>();
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,13 +130,29 @@
     QApplication app(argc, argv);
     // A layout past its deadline tells the user in a box: nobody is there to close it.
     ZenticMessageBox::AnswerGuard closeBoxes(ZenticMessageBox::AnswerGuard::AcceptRole);
+    const QCommandLineOption devicesOption(QStringLiteral("devices"), QStringLiteral("Devices per paste."),
+                                           QStringLiteral("counts"), QStringLiteral("100,500"));
+    const QCommandLineOption delaysOption(QStringLiteral("delays"), QStringLiteral("Lateness of the manager in ms."),
+                                          QStringLiteral("delays"), QStringLiteral("0,10"));
+    const QCommandLineOption removalsOption(QStringLiteral("removals"), QStringLiteral("Devices per removal."),
+                                            QStringLiteral("counts"), QStringLiteral("500"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times pastes, their undo and the undo of removals."));
+    parser.addHelpOption();
+    parser.addOptions({devicesOption, delaysOption, removalsOption});
+    parser.process(app);
+    const QList<int> pasteCounts = numbersOf(parser, devicesOption, 1);
+    const QList<int> delays = numbersOf(parser, delaysOption, 0);
+    const QList<int> removalCounts = numbersOf(parser, removalsOption, 1);
+    if (pasteCounts.isEmpty() || delays.isEmpty() || removalCounts.isEmpty())
+        return 1;
     QTextStream out(stdout);
     qint64 responsive500 = 0;
-    for (const int delay : {0, 10}) {
-        for (const int count : {100, 500}) {
+    for (const int delay : delays) {
+        for (const int count : pasteCounts) {
             const PasteTimes times = paste(count, delay);
             const QString manager = delay == 0 ? QStringLiteral("responsive") : QStringLiteral("%1 ms late").arg(delay);
-            report(out, QStringLiteral("paste %1 devices, %2 links (%3)").arg(count).arg(2 * count).arg(manager),
+            report(out, QStringLiteral("paste %1 devices, %2 links (%3)").arg(count).arg(linkCount(count)).arg(manager),
                    times.layoutNs + times.operationNs, count);
             report(out, QStringLiteral("  of which the layout"), times.layoutNs, count);
             report(out, QStringLiteral("  undo of that paste"), times.undoNs, count);
@@ -111,11 +161,16 @@
             out.flush();
         }
     }
-    out << QStringLiteral("  500 devices pasted in %1 s (goal: under 2 s with the responsive stand-in)\n")
-               .arg(responsive500 / 1e9, 0, 'f', 2);
-    qint64 removal = 0;
-    const qint64 undo = undoRemoval(500, &removal);
-    report(out, QStringLiteral("remove 500 placed devices, 1000 links"), removal, 500);
-    report(out, QStringLiteral("undo that removal"), undo, 500);
+    // The goal is set for this one case: without it there is nothing to compare.
+    if (responsive500 > 0)
+        out << QStringLiteral("  500 devices pasted in %1 s (goal: under 2 s with the responsive stand-in)\n")
+                   .arg(responsive500 / 1e9, 0, 'f', 2);
+    for (const int count : removalCounts) {
+        qint64 removal = 0;
+        const qint64 undo = undoRemoval(count, &removal);
+        report(out, QStringLiteral("remove %1 placed devices, %2 links").arg(count).arg(linkCount(count)), removal, count);
+        report(out, QStringLiteral("undo that removal"), undo, count);
+        out.flush();
+    }
     return 0;
 }
